TargetsAndExamplesLoadAndConfigure reads report.json after each batch run, but only out.json is removed before the run. If a later run exits with 0 without writing its report, the test accepts the previous run's report. Each run in that test should be judged only by files it wrote itself, and a missing or failing report should be easy to recognise from the test output.

Each pass of the loop uses the same two names in tmp, out.json and report.json. The present code calls QFile::remove(out) before the batch run and leaves report alone. After the run it checks the exit code, reads the report with ReadJson, and expects "ok" to be true and "failed_page" to be null. Nothing there ties the report to the run that has just ended, so these two expectations can be satisfied by a file from an earlier pass.

Take a first run that writes a report with "ok" true and "failed_page" null, followed by a second run that exits with 0 but writes no report. Under the present lines ReadJson returns the first run's object, so both expectations pass and the fault goes unnoticed. With the old report removed first, the file is absent and the existence check fails with "not written: " and the path. The two report expectations fail as well: ReadJson gives an empty object for a file it cannot open, so "ok" converts to false, and a missing "failed_page" is undefined rather than null.

A single extra QFile::remove(report) would close the main hole, but it would ignore a failed removal and leave a missing report to be guessed from two bare boolean failures. I prefer a small helper, RunBatch, in the anonymous namespace. It clears both paths, runs the program with the same arguments in the same order, and checks that both files exist afterwards. A separate temporary directory for each run would also isolate the files, but the test already works by removing the old output, and that alternative would still not name the missing file.

Two edge cases shape the helper. QFile::remove returns false when there is nothing to remove, which is normal on the first pass, so I test that the file is gone rather than the return value. A file that really cannot be removed then shows up as "left over: " with its path. When the program exits with another code, missing files are only a consequence, so the helper checks for them only after exit code 0. The caller's ASSERT_EQ then still reports the program's error text without extra noise.

No existing check is loosened: the exit code, "ok" and "failed_page" are all still tested as before. I also attach the report's raw text to the last two, because a report that says "ok" false currently fails without showing its contents. A run that writes both files and reports success passes just as it does today, since a completed batch run already has to produce a readable report for the first pass to succeed. The program itself needs no change.

@@ -16,6 +16,23 @@
     const bool ok = Qvz_DesignJson::LoadFile(path, d, err);
     EXPECT_TRUE(ok) << err.toStdString();
     return ok;
+}
+
+// A batch run of source that writes out and report. Whatever an earlier run
+// left under those names goes first, so that it cannot pass for a file this
+// run failed to write.
+HostResult RunBatch(const QStringList& source, const QString& out, const QString& report) {
+    for (const QString& path : {out, report}) {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "left over: " << path.toStdString();
+    }
+    HostResult r = RunHost(QStringList{"--batch", "-o", out, "--report", report} + source);
+    // A run that failed says why itself; its missing files are no news.
+    if (r.exitCode == 0) {
+        for (const QString& path : {out, report})
+            EXPECT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString();
+    }
+    return r;
 }
 
 } // namespace
@@ -38,12 +55,12 @@
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 
         const QString out = tmp.filePath("out.json"), report = tmp.filePath("report.json");
-        QFile::remove(out);
-        HostResult r = RunHost(QStringList{"--batch", "-o", out, "--report", report} + run.source);
+        HostResult r = RunBatch(run.source, out, report);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject rep = ReadJson(report);
-        EXPECT_TRUE(rep["ok"].toBool());
-        EXPECT_TRUE(rep["failed_page"].isNull());
+        const std::string repText = ReadAll(report).toStdString();
+        EXPECT_TRUE(rep["ok"].toBool()) << repText;
+        EXPECT_TRUE(rep["failed_page"].isNull()) << repText;
         Qvz_WizData d;
         ASSERT_TRUE(LoadOut(out, d));
         ASSERT_NE(d.GetActiveBlock(), nullptr);
